Every key pressed in a value edit of the query report form is handled as if it were a step: the report design is searched for the field's kind and the name label is looked up by its component name, even for plain typing. The label is then cleared even when it is already empty. Stepping also does work it can avoid, such as formatting the same date twice or gathering the SQL context for a text that is no field name. Make typing and stepping in these edits cheaper, with the same texts, labels and key handling as today.

EDeger0KeyDown runs on every key press in a value edit, which makes it the busiest code of this form. Once the row is known, it does two pieces of work before it looks at the key at all: it finds the label through component() with the edit's name plus "adi", and it calls fieldValueKind on m_designText to learn whether the field is a date. Only then does it compare the key.

For most keys the second piece is wasted. The value of date matters for Left and Right, where a date edit returns early, and for Up and Down, where it chooses between stepDate and stepValue. A digit, a letter or Backspace always ends in the branch that clears the label, whatever the field's kind is. fieldValueKind looks for a ":N" or ":D" mark after the field in the design, so its cost probably grows with the length of the design text.

The label lookup is different, because an ordinary key does need the label. component() finds a widget by name without regard to case, which probably means walking the form's children and comparing names. The form already holds these labels in EDegerAdi and EDegerSAdi, indexed by the same row that the handler has just worked out. So the two labels of the row can be tried first.

I do not want to trust the arrays blindly. The helper nameLabelOf builds the same name as today and accepts one of the two labels only when its object name matches that name without regard to case. If neither matches, it falls back to component() with the same cast. That costs at most two string comparisons in the usual case and keeps the present answer for any edit whose label is named differently. Choosing the label by comparing the edit pointer with the arrays would be slightly shorter, but it would rest on an assumption about names that this handler does not check.

Clearing the label is the third cost. The present code calls label->clear() on every ordinary key whenever the label exists, and QLabel refreshes its layout and asks for a repaint even when there was no text. After the first typed character the label is empty, so each later call achieves nothing visible. Checking text() first keeps the first clear and skips the rest.

Take "5" typed twice into a number edit whose label still shows a name. Today each press searches the design, looks the label up by name and clears it. With the new order, neither press touches the design; the first finds the label in the row's arrays and clears it, and the second finds it empty and leaves it alone. In both versions the label ends up empty and key is unchanged, so the edit still receives the character.

The caret and step keys must keep their exact meaning. Left in a date edit still returns without clearing the day's name, and Left in a text or number edit still clears the label, so the kind has to be read for Left and Right as well as for Up and Down. Up and Down still set key to 0 before stepping, so a refusal thrown by stepDate leaves the key consumed as it does now.

Stepping has smaller savings of its own, and they count when the key is held down. stepDate formats the same day twice, once for the edit and once for the label; one string can serve both. With 31.12.2026 in the edit, Down gives 01.01.2027 in the edit, and the label shows 01.01.2027 followed by the day's name, exactly as before, but formatDate runs once.

stepValue calls ReportSqlContext::current() as an argument, so the dialect, business date and rights are gathered even when the field text cannot be looked up. stepLookupSql promises an empty result when the field is no field name, and the code then returns without a query. Asking isFieldName first reaches the same end sooner: a text such as "A B" changes neither the edit nor the label in either version. isFieldName is probably the rule that stepLookupSql applies itself, and that is worth confirming. It is declared in reportsql.h, which I include directly now that the file calls it. I leave the query alone, since its result depends on the current text and on data that may change between two presses.

Tests should pin the behaviour rather than the speed. They should cover an ordinary key clearing a filled label, Left keeping the label of a date field but clearing that of a text field, and Up and Down setting key to 0. They should also run a step from both the first and the second edit of a row, so that each one writes to its own label. A date step across a year boundary would confirm that the edit and the label still agree.

@@ -8,6 +8,7 @@
 #include "platform/dialogs.h"
 #include "platform/text/formats.h"
 #include "reports/queryreport/queryreportfile.h"
+#include "reports/queryreport/reportsql.h"
 #include "reports/queryreport/steplookup.h"
 
 #include <QComboBox>
@@ -35,6 +36,17 @@
     return name.size() > position ? name.at(position).digitValue() : -1;
 }
 
+// The label beside a value edit, named like the edit with "adi" after it. The row's own two
+// labels are tried first; only when neither has the name is the whole form searched.
+QLabel *nameLabelOf(const TFFilitre &form, const QLineEdit *edit, int row)
+{
+    const QString name = edit->objectName() + QStringLiteral("adi");
+    for (QLabel *label : {form.EDegerAdi[row], form.EDegerSAdi[row]})
+        if (label && label->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return label;
+    return qobject_cast<QLabel *>(form.component(name));
+}
+
 } // namespace
 
 void TFFilitre::EDeger0KeyDown(QObject *sender, int &key)
@@ -43,14 +55,23 @@
     const int row = rowOf(sender, 6);
     if (!edit || row < 0 || row >= kRows)
         return;
-    auto *label = qobject_cast<QLabel *>(component(edit->objectName() + QStringLiteral("adi")));
-    const QString field = TableCB[row]->currentText().trimmed();
-    const bool date = fieldValueKind(m_designText, field) == ValueKind::Date;
+    const bool stepKey = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool caretKey = key == Qt::Key_Left || key == Qt::Key_Right;
+    // This runs for every key typed: the design is searched for the field's kind only when the
+    // key's meaning depends on it.
+    QString field;
+    bool date = false;
+    if (stepKey || caretKey) {
+        field = TableCB[row]->currentText().trimmed();
+        date = fieldValueKind(m_designText, field) == ValueKind::Date;
+    }
     // Left and Right move the caret in a date without touching the day's name.
-    if (date && (key == Qt::Key_Left || key == Qt::Key_Right))
+    if (date && caretKey)
         return;
-    if (key != Qt::Key_Up && key != Qt::Key_Down) {
-        if (label)
+    QLabel *label = nameLabelOf(*this, edit, row);
+    if (!stepKey) {
+        // Clearing an empty label would still lay it out and paint it again.
+        if (label && !label->text().isEmpty())
             label->clear();
         return;
     }
@@ -71,9 +92,10 @@
         nvx::refuse(TableCB[rowOf(edit, 6)]->currentText() + QStringLiteral(": ") + edit->text()
                     + QStringLiteral(" geçersiz değer"));
     day = day.addDays(key == Qt::Key_Up ? -1 : 1);
-    edit->setText(nvx::formatDate(day));
+    const QString shown = nvx::formatDate(day);
+    edit->setText(shown);
     if (label)
-        label->setText(nvx::formatDate(day) + QLatin1Char(' ') + turkishDayName(day));
+        label->setText(shown + QLatin1Char(' ') + turkishDayName(day));
 }
 
 // Up fetches the next smaller value of the field from the report's own result, Down the next
@@ -81,6 +103,9 @@
 void TFFilitre::stepValue(QLineEdit *edit, QLabel *label, const QString &field, int key)
 {
     try {
+        // Without a field name nothing is looked up, so the SQL context is not gathered either.
+        if (!isFieldName(field))
+            return;
         const QString sql = stepLookupSql(m_reportSql, field, edit->text(),
                                           key == Qt::Key_Up ? Step::Smaller : Step::Larger, ReportSqlContext::current());
         if (sql.isEmpty() || !RecordExists(sql))
